The 570 page states each row of amounts several times: its boxes, its caption, the letter of the difference that takes it. Nothing compares these tables, so a mistyped stem or top builds cleanly and shows up only as a crooked or broken page.

The build should refuse the page, with a message saying what is wrong, when a row of amounts lacks a caption level with its boxes, when the difference's letters and the grid's rows disagree (RECEP stays outside the difference), when a caption listed for capitals does not exist, or when the row that opens a column is not in the grid. The page itself must stay as it is.

The page is a set of constexpr tables tied together only by spelling and by repeated numbers. `columnas` gives the SRESTO boxes a top of 3360, and `rotulos` gives the SRESTO caption a top of 3360 again. `terminos` names the same row a third time, as a string inside the `lblE` term, and `mayusculas` names its label as "lblSRESTO". Each table is valid on its own, so the compiler has no reason to object when two of them stop agreeing.

The consequences differ by table. A wrong top gives a caption that no longer lines up with its boxes, which is visible only to someone who opens the page and looks closely. A wrong control name is worse, because `Formulario::control` raises error 730 for a name the design lacks, so a misspelt entry in `mayusculas` probably stops the page when it is built at run time. A row missing from `terminos` would leave the letters out of step with the difference the record computes, with no error at all.

All of this data is already constexpr, so the natural place for the check is the build. `static_assert` costs nothing at run time and leaves the design table as it is. Its text can say which rule is broken, although it cannot name the offending row. A run-time check in the page class would reach every page, but it would report the mistake only when somebody opens the page, and it belongs to code outside this file.

The other obvious route is to state each top once, as a named constant used by both `Fila` and `Rotulo`. That removes one kind of mistake but does nothing for stems misspelt in `terminos` or `mayusculas`, or for a row that no letter takes. It would also rewrite most of the numbers in two tables. I prefer to leave the tables as they read today and compare them with each other.

Three small consteval helpers are enough. `Buscar` finds a control by name in a part of the design. `Raiz` takes the tag of a box and drops its last character, so "SRESTO1" becomes "SRESTO". That is sound here because the page has six columns, so a column number is always one digit. `TopFila` gives the top of the first box with a given stem, or -1. The first box is sufficient, since `existencias::Columna` gives the boxes of one row the same top in every column.

`columnas` also holds the headings and the list buttons, and these carry an empty tag. `Raiz` returns an empty text for them rather than subtracting one from a zero length. `FilasRotuladas` then treats an empty stem as already satisfied, and `FilasEnDiferencia` expects it zero times. The DIFER caption is not affected either: the check goes from boxes to captions, and DIFER has a caption in `rotulos` but no `Fila` in the grid.

As a first example, suppose the SRESTO caption is typed with 3630 instead of 3360. Under the present lines the page compiles, and the caption stands 270 twips, that is 18 pixels, below its boxes. Under the new lines, `FilasRotuladas` reaches the box tagged "SRESTO1" at 3360, finds the label "lblSRESTO" at 3630, leaves `rotulada` false and returns false. The build stops with the message about a row of amounts that lacks its caption or stands at a different top.

As a second example, suppose AUTSIMP is dropped from the `lblF` term, leaving SEXENT and AUTCIMP. Today that compiles, and the letter simply covers one row fewer. With the new check, `FilasEnDiferencia` counts AUTSIMP zero times where it expects one, and the build fails. Naming AUTSIMP in two terms gives a count of two and fails in the same way. RECEP is the one row expected zero times, because no term takes the receptions, so adding it to a term by mistake is also refused.

For the letters I must not ask that a label stand at the first row of its term. A letter that takes three rows is placed beside the middle one, so the rule is that its top equals that of at least one of its rows. `LetrasEnFilas` also rejects a stem that the grid does not have. The `filas` array has eight slots and the unused ones are null, so both loops over it test the pointer before comparing text.

The last two checks are short. `MayusculasEnDiseno` looks up each name of `mayusculas` in the joined `diseno`, so it accepts row captions and the page's own labels alike. The check on `codigos.primera` requires that the row that `existencias::Codigos` names for opening a column exists in the grid. It does not require that row to be the topmost one, which would be a stronger rule than the mistake I want to catch.

Nothing the program sees changes: `ctrZuno570` keeps its controls, their order, its size and its focus order, because the new code only reads the tables. The only new include is `<string_view>`. The assertions are their own test, since a successful build shows that the present tables agree. It is still worth trying each of the mistakes above once by hand, to confirm that the right message appears. The existing tests of the page need no new expectations.

@@ -1,4 +1,6 @@
 #include "production/570/ctrZuno570.h"
+
+#include <string_view>
 
 #include "production/stockaccount/PaginasExistencias.h"
 
@@ -27,6 +29,25 @@
                           Fila{"SRESTO", 3360}, Fila{"SEXPOR", 3720}, Fila{"SEXENT", 4065}, Fila{"AUTCIMP", 4425},
                           Fila{"AUTSIMP", 4785}, Fila{"EXFIN", 5145}, Fila{"RECEP", 5850}>;
 
+// What the checks of this page read of its tables as it compiles: the
+// control of a name, nullptr when `parte` has none;
+consteval const Control* Buscar(std::span<const Control> parte, std::string_view nombre) {
+  for (const Control& c : parte)
+    if (c.nombre == nombre) return &c;
+  return nullptr;
+}
+// the stem of a box, its tag less the digit of its column ("" without a tag);
+consteval std::string_view Raiz(const Control& caja) {
+  const std::string_view tag = caja.tag;
+  return tag.substr(0, tag.empty() ? 0 : tag.size() - 1);
+}
+// the top of a row's boxes by its stem, -1 when the grid has no such row.
+consteval int TopFila(std::string_view raiz) {
+  for (const Control& caja : columnas)
+    if (Raiz(caja) == raiz) return caja.top;
+  return -1;
+}
+
 // The exits under suspension inside and to the rest of the Union a pixel
 // narrower at each end: their captions wrap so as to stand clear of the
 // boxes and of the letters' column.
@@ -36,6 +57,19 @@
                          Rotulo{"SINTER", 3000, 252, 0, 15}, Rotulo{"SRESTO", 3360, 253, 0, 15}, Rotulo{"SEXPOR", 3720, 254},
                          Rotulo{"SEXENT", 4065, 255}, Rotulo{"AUTCIMP", 4425, 334}, Rotulo{"AUTSIMP", 4785, 335},
                          Rotulo{"EXFIN", 5145, 256}, Rotulo{"DIFER", 5505, 257, 195}, Rotulo{"RECEP", 5850, 258}>;
+
+// Each row of amounts has its caption, level with its boxes.
+consteval bool FilasRotuladas() {
+  for (const Control& caja : columnas) {
+    const std::string_view raiz = Raiz(caja);
+    bool rotulada = raiz.empty();
+    for (const Control& rotulo : rotulos)
+      rotulada = rotulada || (rotulo.top == caja.top && std::string_view(rotulo.nombre).substr(3) == raiz);
+    if (!rotulada) return false;
+  }
+  return true;
+}
+static_assert(FilasRotuladas(), "a row of amounts lacks its caption, or they stand at different tops");
 
 // The frame around the grid, four pixels clear of the boxes, and the grey band behind the difference row.
 constexpr Control marcos[] = {
@@ -84,6 +118,37 @@
                                         {"Label13", {"EXFIN"}}};
 constexpr FormulaDiferencia formula{"Label18", terminos};
 
+// Each letter takes rows of the grid only and stands beside one of them.
+consteval bool LetrasEnFilas() {
+  for (const LetraDiferencia& termino : terminos) {
+    const Control* letra = Buscar(propios, termino.etiqueta);
+    bool junto = false;
+    for (const char* fila : termino.filas) {
+      if (!fila) break;
+      const int top = TopFila(fila);
+      if (top < 0) return false;
+      junto = junto || (letra && letra->top == top);
+    }
+    if (!junto) return false;
+  }
+  return true;
+}
+static_assert(LetrasEnFilas(), "a letter takes a row the grid lacks, or stands beside none of its rows");
+
+// The difference takes each row of the grid once, the receptions not at all.
+consteval bool FilasEnDiferencia() {
+  for (const Control& caja : columnas) {
+    const std::string_view raiz = Raiz(caja);
+    int veces = 0;
+    for (const LetraDiferencia& termino : terminos)
+      for (const char* fila : termino.filas)
+        if (fila && raiz == fila) ++veces;
+    if (veces != (raiz.empty() || raiz == "RECEP" ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(FilasEnDiferencia(), "a row is missing from the difference's letters, or taken when it should not be");
+
 constexpr auto diseno =
     Unir(marcos, existencias::Rayas<rayas>, rotulos, columnas, existencias::Diferencias<geometria, 6, 5565>, propios, existencias::Epigrafes<geometria, 6>);
 
@@ -92,8 +157,16 @@
                                       "lblERESTO",    "lblEIMPOR", "lblSCONIMP", "lblSINTER",  "lblSRESTO",
                                       "lblSEXPOR",    "lblSEXENT", "lblAUTCIMP", "lblAUTSIMP", "lblEXFIN",
                                       "lblDIFER",     "lblRECEP"};
+consteval bool MayusculasEnDiseno() {
+  for (const char* nombre : mayusculas)
+    if (!Buscar(diseno, nombre)) return false;
+  return true;
+}
+static_assert(MayusculasEnDiseno(), "a caption shown in capitals is not in the design");
 
 constexpr CodigosPagina codigos = existencias::Codigos("570", 6, 8000, 6000);
+// A code picked opens its column at a row of the grid.
+static_assert(TopFila(codigos.primera) >= 0, "the row that opens a column is not in the grid");
 
 }  // namespace
 
